If the server goes away while login is opening the datasets, the user is offered an error report and the program ends. A dropped connection is usually temporary, so show and log the loss and keep the login window open for another try. Other opening failures should still end the program.

In login, the call to data.openAll() sits in a try whose catch (...) treats every exception alike. It offers an error report containing currentExceptionText(), and the comment above the call says that a failure here ends the application, unlike a failed connection. That is reasonable when the database itself cannot be used. It is too harsh when the server or the network drops out between connecting and opening, because the same user could click OK again a moment later. DatabaseError already distinguishes this case through ErrorKind::ConnectionLost, but the handler never looks at the kind.

I want to keep the single catch (...) so that the existing report stays the common path for everything else. A separate catch for DatabaseError would have to repeat that report for the other kinds, since one handler cannot fall through to the next. A small helper that rethrows the exception in flight and checks its kind avoids the repetition. Calling reconnect() and carrying on silently is another option, but it throws while the server is still away, and some datasets may be open by then. Leaving the retry to the user is simpler.

Before returning, the dead attachment has to go. The server has already rolled the transaction back, so I call tr_Default.abandon() first and then shutdown(), which closes whichever datasets did open. It still has to be checked that connectTo starts cleanly after that sequence, and that openAll passes the DatabaseError on with its kind intact.

Take a DatabaseError of kind ConnectionLost with the text "connection shutdown". At present it produces the error report offer and the application ends. With the change, the user sees an error message ending in "connection shutdown", the same text goes to the event log, and login returns a default Outcome, which is Result::Stay with Focus::None. A DatabaseError of kind Other makes the helper return false and reaches the report as it does today. A test should pin down both outcomes, and also that a second login succeeds once the server is back.

@@ -33,6 +33,18 @@
                                     "you do not have administrative rights on this PC";
 const char* const noMatchMessage = "Your username and password do not match";
 constexpr int noMatchHelpContext = 34;
+
+// Whether the exception in flight says that the server went away (call inside a catch).
+bool connectionWasLost()
+{
+    try {
+        throw;
+    } catch (const db::DatabaseError& error) {
+        return error.kind() == db::ErrorKind::ConnectionLost;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,9 +165,21 @@
     }
 
     try {
-        // Unlike a failed connection or a schema mismatch, a failure here ends the application.
+        // Unlike a failed connection or a schema mismatch, a failure here ends the application,
+        // unless the server went away meanwhile: then the user can try again.
         data.openAll();
     } catch (...) {
+        if (connectionWasLost()) {
+            const QString lost = QStringLiteral("The connection to the database was lost while "
+                                                "opening it, the specific error is: ") +
+                                 currentExceptionText();
+            // The server has rolled the transaction back, so there is nothing to commit.
+            data.tr_Default.abandon();
+            data.shutdown();
+            messages.error(lost);
+            m_log.write(lost);
+            return {};
+        }
         m_report.report(QStringLiteral("An error has occurred while trying to open the database, "
                                        "the specific error is ") +
                             currentExceptionText() +
